The settings store promises several things that its tests do not pin down. The demo mode must leave the user's settings file alone. The store must tell whether a MIDI port was ever chosen in the folder. A file that turns unreadable while the program runs must be kept and reported until the user agrees to replace it. That consent must not unlock a read-only file, and a settings folder removed during the session must come back on the next save. Please cover these cases, because a regression in them would silently lose or change a user's settings.

The existing cases follow the start-up read closely: what a first run writes, what a hand-written file yields, and what happens to an oversized or read-only file. The store's contract goes further than that. It offers a detached state for the demo mode, it answers whether any MIDI port was ever chosen, and it distinguishes a file that was unreadable at start-up from one that became unreadable later. If any of these broke, the tests would still pass, and each one protects something the user owns.

I considered writing one separate test per promise and leaving the present cases alone. For MIDI port history that would repeat the setup of three cases: the first run, a file with a `[midi]` section but no port key, and a file with only `indev`. Those three setups are exactly the inputs that question needs, so I put the checks there. The detached store, the late unreadable file and the removed folder need a different sequence of calls, so each gets its own test.

The first run shows the port history best. `mStore` loads from a folder that does not exist yet, so there was no file and `MidiPortsNeverChosen` must be true. The same load also writes the file. A second store on the same folder then finds both port keys, even though their value is only the fresh record's "off", and must answer false. At present that second store is a temporary, which can only report its list of problems, so it has to become a named object before I can ask it anything else.

The other two inputs cover the middle ground. The hand-written file has `outchan=3` under `[midi]` but neither port key, so the answer is true, and a store that only looked for the section would get it wrong. The read-only file contains `indev=Keys` and no `outdev`, so the answer is false. The contract asks for both keys to be missing, and an implementation that reports true as soon as either is missing would fail here.

The late unreadable file differs from the start-up case in one important way. When the file is already too large at start-up, `LoadSettings` reports it, and later saves stay silent. When the start-up read went well and the file is replaced by an oversized one afterwards, nobody has been told yet, so `SaveSettings` must return an error and leave the file as it is. An implementation that treated both situations alike would either overwrite the content or hide the failure.

As a concrete sequence, the store loads from a folder that does not exist yet and returns no problems. The file then becomes `[mine]`, `kept=yes` and padding up to `IniFile::kMaxFileBytes + 1` bytes, and the port in the record changes to "Keys". The present tests never save in that situation. The new one expects an error with a non-empty message and compares the file's bytes before and after the save. After `AllowReplacingUnreadableFile`, the next save must succeed and a reload must equal the record.

I do not check the error's kind in that test. The contract says that the situation is reported, but it does not say whether it counts as a read or a write failure. Pinning one of them would turn an implementation detail into a requirement. The presence of an error and of some text is what a caller can rely on.

Both unreadable cases need the same oversized file, so I move its preparation into the fixture as `WriteTooLargeFile`. It creates the folder if necessary, writes the short text, extends the file by one byte past the limit and returns the resulting bytes for comparison. The existing case keeps its meaning, since it still starts from the same content and still holds the earlier bytes in `before`. The note about the file being sparse moves along with the resize call.

The consent itself also has observable state. After `AllowReplacingUnreadableFile`, a store that was `kUnreadable` must say `kWritable`, so I check that directly in the existing case, before the save that replaces the file. For the read-only file the same call must change nothing: the state stays `kReadOnly`, and another save reports nothing. The existing comparisons of the content and the permissions come after that second save, so they now guard it as well.

For the detached store I want an input where reading and writing would both leave a trace. The file contains `[midi]` and `indev=Keys`, while the record says "Pads". An attached store would load "Keys" and then complete the file with its missing keys. A detached store must return no problems, keep "Pads" in the record and leave the text exactly as it was, both after the load and after the save.

The detached test then deletes the file and repeats both calls. This covers the missing-file path, where an attached store would create a new file. I only require that the file does not appear. I make no claim about the folder, because the contract speaks of the file, and the folder already exists in this test anyway.

The removed folder is the last case. After a clean start-up the test deletes the whole folder, sets the output port to "Box" and saves. `SaveSettings` is documented to create a missing folder, so the save must succeed. I read the result with a separate store, because that is what the next start of the program does. It must return a record equal to the saved one, and it must not claim that no port was ever chosen.

All of this rests on documented behaviour and on calls that the tests can make through the public interface, so the store itself needs no change. The checks avoid exact message texts and use temporary folders only. The one notable cost is a second file slightly over the size limit being read into memory, which seems acceptable because comparing all its bytes is the most direct proof that nothing was lost.

@@ -17,6 +17,16 @@
 class SettingsFile : public ::testing::Test
 {
 protected:
+    // Puts a file with content worth keeping, but over the reader's size limit, at the store's
+    // path. Returns its bytes.
+    std::string WriteTooLargeFile()
+    {
+        fs::create_directories(mFolder);
+        WriteBytes(mStore.FilePath(), "[mine]\nkept=yes\n");
+        fs::resize_file(mStore.FilePath(), IniFile::kMaxFileBytes + 1); // sparse: no disk space
+        return ReadBytes(mStore.FilePath());
+    }
+
     TempFolder mRoot;
     fs::path mFolder = mRoot.Path() / "ctrlWaveStomplet";
     SettingsStore mStore{mFolder};
@@ -30,8 +40,11 @@
     EXPECT_EQ(mStore.FilePath(), mFolder / "settings.ini");
     EXPECT_EQ(mSettings, AppSettings{});
     EXPECT_EQ(std::ranges::count(ReadBytes(mStore.FilePath()), '='), 13);
+    EXPECT_TRUE(mStore.MidiPortsNeverChosen()); // there was no file before this run
     AppSettings again; // read back: the fresh record, not the defaults of missing keys
-    EXPECT_TRUE(SettingsStore(mFolder).LoadSettings(again).empty());
+    SettingsStore secondRun(mFolder);
+    EXPECT_TRUE(secondRun.LoadSettings(again).empty());
+    EXPECT_FALSE(secondRun.MidiPortsNeverChosen());
     EXPECT_EQ(again, AppSettings{});
 
     WriteBytes(mStore.FilePath(), "[audio]\ndriver=1\nindev=Mic\noutdev=Speakers\nin1=3\nin2=4\n"
@@ -50,6 +63,7 @@
                "; my notes\n[midi]\noutchan=3\ntheme=dark\n[audio]\n"
                "sr=99999999999999999999\nbuffer=-512\ndriver=JACK\nin1=4294967296\n");
     EXPECT_TRUE(mStore.LoadSettings(mSettings).empty());
+    EXPECT_TRUE(mStore.MidiPortsNeverChosen()); // a [midi] section, but neither port key
     // The names a file without them gives differ from a fresh record's.
     AppSettings expected{"Built-in Input", "Built-in Output", "no input", "no output"};
     expected.midiOutputChannel = 3;
@@ -68,10 +82,7 @@
 // Mended: a file over the reader's size limit was replaced by the defaults at start-up.
 TEST_F(SettingsFile, AFileThatCannotBeReadIsKeptAsItIsUntilReplacingIsAllowed)
 {
-    fs::create_directories(mFolder);
-    WriteBytes(mStore.FilePath(), "[mine]\nkept=yes\n");
-    fs::resize_file(mStore.FilePath(), IniFile::kMaxFileBytes + 1); // sparse: no disk space
-    const std::string before = ReadBytes(mStore.FilePath());
+    const std::string before = WriteTooLargeFile();
     mSettings.midiInputPort = "Keys";
 
     const auto problems = mStore.LoadSettings(mSettings);
@@ -83,8 +94,28 @@
     EXPECT_EQ(ReadBytes(mStore.FilePath()), before);
 
     mStore.AllowReplacingUnreadableFile();
+    EXPECT_EQ(mStore.State(), SettingsStore::FileState::kWritable);
     EXPECT_FALSE(mStore.SaveSettings(mSettings));
     EXPECT_NE(ReadBytes(mStore.FilePath()).find("indev=Keys\n"), std::string::npos);
+}
+
+// Start-up found nothing wrong, so here the save itself has to tell.
+TEST_F(SettingsFile, AFileThatTurnsUnreadableAfterStartUpIsReportedAndKeptUntilReplacingIsAllowed)
+{
+    EXPECT_TRUE(mStore.LoadSettings(mSettings).empty());
+    const std::string before = WriteTooLargeFile();
+    mSettings.midiInputPort = "Keys";
+
+    const auto error = mStore.SaveSettings(mSettings);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->message.empty());
+    EXPECT_EQ(ReadBytes(mStore.FilePath()), before);
+
+    mStore.AllowReplacingUnreadableFile();
+    EXPECT_FALSE(mStore.SaveSettings(mSettings));
+    AppSettings loaded;
+    EXPECT_TRUE(mStore.LoadSettings(loaded).empty());
+    EXPECT_EQ(loaded, mSettings);
 }
 
 // Mended: a read-only file was rewritten, and then writable.
@@ -100,7 +131,11 @@
     EXPECT_EQ(problems[0].kind, SettingsError::Kind::kReadOnly);
     EXPECT_EQ(mStore.State(), SettingsStore::FileState::kReadOnly);
     EXPECT_EQ(mSettings.midiInputPort, "Keys");
+    EXPECT_FALSE(mStore.MidiPortsNeverChosen()); // one of the two port keys is enough
     mSettings.midiInputPort = "Pads";
+    EXPECT_FALSE(mStore.SaveSettings(mSettings));
+    mStore.AllowReplacingUnreadableFile(); // speaks of unreadable files, not of this one
+    EXPECT_EQ(mStore.State(), SettingsStore::FileState::kReadOnly);
     EXPECT_FALSE(mStore.SaveSettings(mSettings));
     EXPECT_EQ(ReadBytes(mStore.FilePath()), "[midi]\nindev=Keys\n");
     EXPECT_EQ(fs::status(mStore.FilePath()).permissions(), readOnly);
@@ -111,6 +146,42 @@
     AppSettings defaults;
     EXPECT_EQ(store.LoadSettings(defaults).at(0).kind, SettingsError::Kind::kCreateFolder);
     EXPECT_EQ(defaults, AppSettings{});
+}
+
+// The demo mode. An attached store would read "Keys" and add the missing keys to the file.
+TEST_F(SettingsFile, ADetachedStoreNeitherReadsNorWritesNorCreatesTheFile)
+{
+    fs::create_directories(mFolder);
+    const std::string text = "[midi]\nindev=Keys\n";
+    WriteBytes(mStore.FilePath(), text);
+    EXPECT_FALSE(mStore.Detached());
+    mStore.DetachFromFile();
+    EXPECT_TRUE(mStore.Detached());
+
+    mSettings.midiInputPort = "Pads";
+    EXPECT_TRUE(mStore.LoadSettings(mSettings).empty());
+    EXPECT_EQ(mSettings.midiInputPort, "Pads");
+    EXPECT_FALSE(mStore.SaveSettings(mSettings));
+    EXPECT_EQ(ReadBytes(mStore.FilePath()), text);
+
+    fs::remove(mStore.FilePath());
+    EXPECT_TRUE(mStore.LoadSettings(mSettings).empty());
+    EXPECT_FALSE(mStore.SaveSettings(mSettings));
+    EXPECT_FALSE(fs::exists(mStore.FilePath()));
+}
+
+TEST_F(SettingsFile, AFolderRemovedSinceStartUpIsMadeAgainByTheNextSave)
+{
+    EXPECT_TRUE(mStore.LoadSettings(mSettings).empty());
+    fs::remove_all(mFolder);
+    mSettings.midiOutputPort = "Box";
+    ASSERT_FALSE(mStore.SaveSettings(mSettings));
+
+    SettingsStore nextRun(mFolder);
+    AppSettings loaded;
+    EXPECT_TRUE(nextRun.LoadSettings(loaded).empty());
+    EXPECT_EQ(loaded, mSettings);
+    EXPECT_FALSE(nextRun.MidiPortsNeverChosen());
 }
 
 TEST_F(SettingsFile, PortNamesOfAnyLengthBlanksAndQuotesAndLargeNumbersSurviveSaveAndLoad)
